KillProcessesByExePath gives up on the whole program as soon as one instance survives its kill. That instance is found again in the next search, the loop stops, and the other instances keep running. Instances are also ended one after another, each with its own wait of up to two seconds.

One stubborn instance should not protect the others: the remaining instances should still be ended, and instances found together should share one wait. The returned count should cover the signalled instances that are gone on return. FindProcessByExePath must keep its behaviour, and the number of tries must stay bounded.

KillProcessesByExePath is meant to end every process that runs a given executable. Today it works one process at a time: it asks FindProcessByExePath for a single ID, sends SIGKILL, waits for that ID to vanish, and searches again. The set called tried remembers the IDs it has already dealt with, and the loop stops as soon as the search returns one of them.

The cause of the problem is how those two pieces combine. FindProcessByExePath returns the first match in the listing of /proc, and it knows nothing about tried. If the first match does not go away, every later search returns the same ID. The break is right in refusing to loop on that process, but it also abandons the matches that come after it, which have not been signalled at all.

Take three instances with the IDs 1200, 1300 and 1400, listed in that order, where 1200 is stuck in an uninterruptible system call. At present, round 0 finds 1200, the kill succeeds, and the loop sleeps 200 times for 10 ms. Round 1 finds 1200 again and breaks. The function returns 0 after about two seconds, and 1300 and 1400 are still running although they would have ended at once.

A failing kill has the same effect, only faster. When ::kill returns an error for a process that stays alive, the loop continues without waiting, the next search finds the same ID, and the break follows. The others again stay untouched.

The smallest remedy would be to pass the tried IDs into the search so that it skips them. That would get past the stubborn process, but it would keep the separate waits: several stuck instances would each cost two seconds in turn. It is also weaker against a program whose instances restart each other, because a surviving instance has a whole wait in which to start a replacement. I prefer to collect all matches in one search, signal them all, and then wait once for the group.

For that I turn the existing search into ProcessesByExePath, which returns a list. Its matching condition stays as it is, with ExecutableOf and IsZombieOrGone deciding as before. FindProcessByExePath becomes a thin wrapper that takes the first element, or returns 0 when the list is empty. The firstOnly parameter lets the search stop at the first match, so that callers that only want one ID do not pay for reading the rest of /proc.

With the new loop, the same three instances go differently. Round 0 signals 1200, 1300 and 1400 and then waits for all three together. The wait still lasts about two seconds, because 1200 keeps running. Round 1 finds only 1200, recognises it as already tried, sees nothing new and stops. The function returns 2, and only the process that cannot be ended is left.

When all three are healthy and each needs about 50 ms to disappear, the present loop spends roughly 150 ms in waits, since each one has to be gone before the next is even looked for. The new loop needs roughly 50 ms plus one more search that finds nothing. The gain grows with the number of instances.

I remember processes by ProcessIdentity, which combines the ID with the start time, instead of by the bare ID. Once several processes end in one round, the rounds that follow may well meet a fresh instance that was given an ID used a moment ago. With bare IDs, such an instance would look like one that had already been tried and would be skipped. It also makes the wait exact, because LifeOfProcess reports Gone when the ID has passed to a process started at another time.

An instance may end between the search and the moment its identity is read. ProcessIdentity is then empty, so there is nothing to signal. I still let this case count as something new, so that another search follows. The present loop behaves the same way when ::kill fails because the process has just gone: it continues with the next round, and a replacement started in the meantime is still found.

The loop stays bounded by kMaxKillRounds, which is 64, but a round now means one search over all matches rather than one process. A program that keeps restarting itself therefore still cannot hold the function forever. A side effect is that more than 64 instances can be ended in one call, whereas the present loop handles at most one per round. The comment on kWaitRounds speaks of one process, so it has to say that the two seconds apply to a round.

The return value needs some care. I count at the end, over all instances that were signalled successfully, how many LifeOfProcess reports as Gone. An instance that outlasts its own round but disappears during a later one is then included, which matches what the caller finds on return. One whose state cannot be read is not counted, because claiming that it has ended would be a guess. Instances that exit because a sibling was killed may now be counted too, if they received the signal in the same round.

The callers should be unaffected by the rest. The end-to-end test calls KillProcessesByExePath and ignores the result, and the platform test expects 0 in a case where there is probably nothing to end. With no match, the first round finds nothing new, stops without sleeping, and the count over an empty list is 0. The callers of FindProcessByExePath still get one ID or 0, chosen by the same listing.

A test should start several copies of one helper executable, call KillProcessesByExePath, and check that the count equals the number of copies and that FindProcessByExePath then returns 0. A second call should return 0. The stubborn case is hard to produce portably, since SIGKILL cannot be ignored and an uninterruptible process needs help from the kernel. I would cover the group case in the tests and check the skipping by reading the loop, where tried leads to continue for one process and only a round without anything new leads to break.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
@@ -22,7 +23,7 @@
 namespace {
 constexpr int kMaxKillRounds = 64;
 constexpr int kWaitStepMs = 10;
-constexpr int kWaitRounds = 200; // two seconds for one process to vanish
+constexpr int kWaitRounds = 200; // two seconds for the processes of one kill round to vanish
 constexpr int kStarterPollMs = 500;
 
 QString ExecutableOf(const QString& procEntry) {
@@ -88,6 +89,16 @@
     const QByteArray line = stat.readAll();
     const int close = line.lastIndexOf(')');
     return close < 0 || close + 2 >= line.size() || line.at(close + 2) == 'Z' || line.at(close + 2) == 'X';
+}
+
+// Waits until none of the processes that `identities` name still runs, at most kWaitRounds steps for
+// all of them together.
+void WaitWhileRunning(const QStringList& identities) {
+    const auto running = [](const QString& identity) {
+        return LifeOfProcess(identity) == ProcessLife::Running;
+    };
+    for (int i = 0; i < kWaitRounds && std::any_of(identities.begin(), identities.end(), running); ++i)
+        QThread::msleep(kWaitStepMs);
 }
 } // namespace
 
@@ -239,7 +250,11 @@
     return !IsZombieOrGone(pid);
 }
 
-qint64 FindProcessByExePath(const QString& exePath) {
+namespace {
+// The IDs of the processes of this user (not this process) running the executable `exePath`, in the
+// order /proc is listed; with `firstOnly` the search ends at the first one.
+QList<qint64> ProcessesByExePath(const QString& exePath, bool firstOnly) {
+    QList<qint64> found;
     const QString wanted = QFileInfo(exePath).canonicalFilePath().isEmpty()
                                ? QFileInfo(exePath).absoluteFilePath()
                                : QFileInfo(exePath).canonicalFilePath();
@@ -255,28 +270,47 @@
         struct stat st {};
         if (::stat(QFile::encodeName(path).constData(), &st) != 0 || st.st_uid != self)
             continue;
-        if (ExecutableOf(path) == wanted && !IsZombieOrGone(pid))
-            return pid;
-    }
-    return 0;
+        if (ExecutableOf(path) == wanted && !IsZombieOrGone(pid)) {
+            found.append(pid);
+            if (firstOnly)
+                break;
+        }
+    }
+    return found;
+}
+} // namespace
+
+qint64 FindProcessByExePath(const QString& exePath) {
+    const QList<qint64> found = ProcessesByExePath(exePath, true);
+    return found.isEmpty() ? 0 : found.first();
 }
 
 int KillProcessesByExePath(const QString& exePath) {
-    int ended = 0;
-    QSet<qint64> tried;
+    // Identities rather than IDs: a new instance may get the ID of one that was just ended.
+    QSet<QString> tried;
+    QStringList signalled;
     for (int round = 0; round < kMaxKillRounds; ++round) {
-        const qint64 pid = FindProcessByExePath(exePath);
-        if (pid == 0)
-            break;
-        if (tried.contains(pid))
-            break; // it survived a kill and its wait: give up rather than loop
-        tried.insert(pid);
-        if (::kill(pid_t(pid), SIGKILL) != 0)
-            continue;
-        for (int i = 0; i < kWaitRounds && IsProcessAlive(pid); ++i)
-            QThread::msleep(kWaitStepMs);
-        if (!IsProcessAlive(pid))
-            ++ended;
-    }
-    return ended;
-}
+        bool foundNew = false;
+        QStringList ending;
+        const QList<qint64> pids = ProcessesByExePath(exePath, false);
+        for (const qint64 pid : pids) {
+            const QString identity = ProcessIdentity(pid);
+            if (tried.contains(identity))
+                continue; // an earlier round could not end it: go on with the others
+            foundNew = true;
+            if (identity.isEmpty())
+                continue; // it ended since the search; another may have taken its place
+            tried.insert(identity);
+            if (::kill(pid_t(pid), SIGKILL) == 0)
+                ending.append(identity);
+        }
+        if (!foundNew)
+            break; // none is left, or only those that survived: give up rather than loop
+        WaitWhileRunning(ending);
+        signalled += ending;
+    }
+    // Counted last, so that one which outlasted the wait of its own round still counts once it is gone.
+    return int(std::count_if(signalled.cbegin(), signalled.cend(), [](const QString& identity) {
+        return LifeOfProcess(identity) == ProcessLife::Gone;
+    }));
+}
